The main screen screenshot test goes through the pad and both phones in one test body. When a fatal check fails on one device, the devices after it are not rendered. The process-wide device, settings and recording flag also stay as that device left them, so later tests can fail for no reason of their own. Each device should pass or fail by itself, and the shared state should be put back however the test ends. The idle screen is checked after recording, but its picture is thrown away. Please save it too, beside the recording one.

Today a single `TEST` named `RecordingOnEachDevice` loops over "pad", "phone4" and "phone". Each round changes process-wide state: the current device, `captureSettings`, `isIPhone5`, whatever `applyDeviceClass` sets, and `pipelineFlags.recording`. The current device, `captureSettings`, `isIPhone5` and `isIPad` are put back once, in the last lines of the test, after the loop has ended normally.

The loop body contains fatal checks: the two waits with `testsupport::runUntil` and the save of the picture. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One such failure therefore has two effects. The remaining devices are not rendered, and the lines that restore the shared state are not reached.

Take a concrete case: the wait for `drawCount()` to reach 1 times out on "pad". Under the present lines the function returns at once. "phone4" and "phone" are not tried, so the report does not say whether the fault is specific to the pad. `pipelineFlags.recording` is still 1 and `captureSettings.isShowGrid` is still 1 when the next test in the program starts. A later test that assumes a quiet pipeline can then fail, and its message will point at the wrong place.

With one test per device, the same timeout on "pad" fails only the tests for the pad. The two phones still run and report for themselves. The recording flag goes back to 0, the settings return to their defaults and the pad becomes the current device again, all before the next test begins.

The tool for this is a gtest fixture with a parameter. `SetUp` takes the part of the loop that prepares a device and its screen, and `TearDown` takes the restoring. gtest calls `TearDown` even when a fatal check has ended `SetUp` or the test body early, and it skips the test body when `SetUp` has failed fatally. That is the behaviour needed here, so I do not have to write any control flow of my own.

I consider two smaller solutions. A guard object at the top of the present test would restore the state on an early return, but the other devices would still be skipped. Replacing the fatal checks with a recorded failure and a `continue` would reach the other devices, but every fatal check added later would have to remember the same pattern. The parameter solves both problems at once, and a single device can then be selected with the usual test filter.

The idle picture is the second gap. The test already clears `recording`, calls `updateInterface`, grabs the view into `idle` and expects more than 100 nearly white pixels on the options button. That image is then discarded. If the button stayed dim and the count came out as 0, the failure message would be all there is to go on, while the recording state leaves a picture on disk. I save the idle picture as well, and I do it before the pixel check so that the file exists precisely when the check fails. For the pad this adds `main_screen_pad_idle.png`; the recording picture keeps the name `main_screen_pad.png`, since the line that builds its name stays as it is.

Recording and idle become two separate tests for each device. Both start from the same `SetUp`, which leaves the screen in its recording state, so the idle test still goes through the change from recording to idle. The price is that each screen is prepared twice, which I accept: a failure in the recording checks then cannot hide the idle result. The pairing between the two states has to survive this split. A count of 0 on the options button while recording only means something because the same rectangle gives more than 100 when idle. Both tests compute the rectangle with `placeIn` from `btnOptions()`, and the comment on the zero count now names the method that does the second count.

The checks live in two methods of the fixture, `checkRecordingScreen` and `checkIdleScreen`, and the test bodies only call them. Both methods return `void`, which `ASSERT_TRUE` requires. A fatal failure inside one of them leaves only that method, and because nothing follows the call in the test body, no extra check for a fatal failure is needed.

The order in `TearDown` matters. The controller is a local of the loop today, so it is destroyed at the end of each round, before the shared state is restored and with `recording` already 0. I keep that order: first the flag is cleared, then the controller goes, then the device, the settings and the flags are put back. The fixture holds the controller in a `std::unique_ptr`, which also covers a `SetUp` that fails before the controller exists, because resetting an empty pointer does nothing. The temporary folder for the settings store is a member as well, so it outlives the controller.

One detail depends on the order of the devices. The loop always finishes with "phone", and `applyDeviceClass` sets the preview scales together with `isIPad`, so the scales end up at the other phone's values. With separate tests, a filter or a shuffled run can finish on the pad. Setting only `isIPad` to 0 would then leave the pad's scales in place. `TearDown` therefore calls `applyDeviceClass(DeviceClass::OtherPhone)`. The declaration of the scales says that they hold the other phone's values before start-up, so this puts both the flag and the scales back to that starting point.

The parameter is a `std::string` and not a `const char*`, so that gtest prints the device name and not a pointer, and so that the name generator can return it directly. The three names contain only letters and digits, which gtest accepts in test names. The test names do change: `RecordingOnEachDevice` gives way to `WhileRecording` and `IdleAfterRecording`, each with the device as its suffix. A script that filters on the old name would have to follow; I assume there is probably none, but it is worth a search before merging.

What the tests pin down is otherwise as strict as before. The limits on the white pixels and the fatal waits keep their values, and the dim options button must still give exactly 0 while recording. The new requirement is that the idle picture can be saved on all three devices. A good way to confirm the restoring is to make one wait fail on purpose for the pad and see that both phones still report and that the tests after them are unaffected.

@@ -1,12 +1,14 @@
 // Renders the main screen of each device while recording, with labels, the
-// processed preview and the grid, saves the pictures into the build folder
-// (screenshots/) and checks what a user must be able to see in each.
+// processed preview and the grid, and idle after it, saves the pictures into
+// the build folder (screenshots/) and checks what a user must be able to see
+// in each. Every device and state is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/screens/device_table.h"
 #include "app/screens/varnik_view_controller.h"
@@ -57,20 +59,25 @@
     return QRect(view->mapTo(root, QPoint(0, 0)), view->size());
 }
 
-TEST(MainScreenScreenshot, RecordingOnEachDevice) {
-    QTemporaryDir store;
-    platform::UserDefaults::setStandardFile(store.filePath("settings.ini").toStdString());
-    for (const char* name : {"pad", "phone4", "phone"}) {
+// One device per test. SetUp brings that device's screen into the recording state and TearDown puts
+// back what the whole process shares. TearDown also runs when a fatal check has ended SetUp or the
+// test early, so a failure on one device leaves nothing behind for the tests that follow.
+class MainScreenScreenshot : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        platform::UserDefaults::setStandardFile(store_.filePath("settings.ini").toStdString());
         captureSettings.resetToDefaults();
         captureSettings.isShowGrid = 1;
-        // Cleared in each round, so that no value from an earlier test or device takes part in the
-        // next one.
+        // Cleared before each test, so that no value from an earlier test or device takes part in
+        // this one.
         isIPhone5 = 0;
         const platform::DeviceProfile device = platform::deviceProfileNamed(name);
         platform::setCurrentDevice(device);
-        ScreenWithoutStartUp controller;
+        controller_ = std::make_unique<ScreenWithoutStartUp>();
+        ScreenWithoutStartUp& controller = *controller_;
         QWidget* view = controller.view();
-        // Flags and scales are global, so they are set for this round's device before the
+        // Flags and scales are global, so they are set for this test's device before the
         // controller dresses itself.
         applyDeviceClass(deviceClassFor(device.idiom, device.mainScreenBounds()));
         controller.dressForDevice();
@@ -91,7 +98,25 @@
         // grab before that could miss them.
         ASSERT_TRUE(testsupport::runUntil([&] { return !controller.txtNext()->text().isEmpty(); }));
         ASSERT_TRUE(testsupport::runUntil([&] { return controller.gridLines()->drawCount() >= 1; }));
+    }
 
+    void TearDown() override {
+        // The screen goes before the device and the settings that it was made for are put back.
+        pipelineFlags.recording = 0;
+        controller_.reset();
+        platform::setCurrentDevice(platform::deviceProfileNamed("pad"));
+        captureSettings.resetToDefaults();
+        isIPhone5 = 0;
+        // Before any start-up the preview scales hold the other phone's values. Setting isIPad
+        // alone would leave the pad's scales behind whenever the pad is the last device to run.
+        applyDeviceClass(DeviceClass::OtherPhone);
+    }
+
+    // The screen as SetUp leaves it.
+    void checkRecordingScreen() {
+        const std::string name = GetParam();
+        ScreenWithoutStartUp& controller = *controller_;
+        QWidget* view = controller.view();
         const QImage shot = view->grab().toImage();
         ASSERT_TRUE(shot.save(screenshotPath(std::string("main_screen_") + name + ".png")));
         const auto what = ::testing::Message() << name;
@@ -114,21 +139,40 @@
         EXPECT_LT(background.lightness(), 60) << what << ": a dark pattern behind the buttons";
         const QRect options = placeIn(controller.btnOptions(), view);
         // Dimmed text has no pixel above 200 in all three channels. The same area is counted again
-        // in the idle picture below, which proves that the zero comes from the dimming and not
+        // by checkIdleScreen, which proves that the zero comes from the dimming and not
         // from a wrong place.
         EXPECT_EQ(whitePixels(shot, options), 0) << what << ": the options button is dim while recording";
+    }
 
+    // Ends the recording state that SetUp has made and checks the screen that is left.
+    void checkIdleScreen() {
+        const std::string name = GetParam();
+        ScreenWithoutStartUp& controller = *controller_;
+        QWidget* view = controller.view();
         pipelineFlags.recording = 0;
         controller.updateInterface();
         const QImage idle = view->grab().toImage();
-        EXPECT_GT(whitePixels(idle, options), 100) << what << ": and bright again afterwards";
+        // Saved before the check, so that there is a picture to look at when the check fails.
+        ASSERT_TRUE(idle.save(screenshotPath("main_screen_" + name + "_idle.png")));
+        const QRect options = placeIn(controller.btnOptions(), view);
+        EXPECT_GT(whitePixels(idle, options), 100) << name << ": the options button is bright again afterwards";
     }
-    // Device, settings and flags are shared by the whole process, so they are put back for the
-    // tests that follow.
-    platform::setCurrentDevice(platform::deviceProfileNamed("pad"));
-    captureSettings.resetToDefaults();
-    isIPhone5 = 0;
-    isIPad = 0;
+
+private:
+    QTemporaryDir store_;
+    std::unique_ptr<ScreenWithoutStartUp> controller_;
+};
+
+TEST_P(MainScreenScreenshot, WhileRecording) {
+    checkRecordingScreen();
 }
 
+TEST_P(MainScreenScreenshot, IdleAfterRecording) {
+    checkIdleScreen();
+}
+
+// The device's name ends the test's name, so that a report says which device has failed.
+INSTANTIATE_TEST_SUITE_P(EachDevice, MainScreenScreenshot, ::testing::Values("pad", "phone4", "phone"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
 }  // namespace
